A mail URL may name its addressees in "to" fields of the query instead of before the "?", as RFC 6068 allows. For such a URL parameterDictionaryFromURL returns an empty "recipient" today, so the address is missing where callers look for it. When nothing stands before the "?", "recipient" should hold the addresses of the "to" fields, in any letter case and separated by commas. The query's pairs should stay as they are.

For a mail, parameterDictionaryFromURL stores whatever stands between "mailto:" and the first "?" under "recipient", and then lets addPairs copy the query's pairs. RFC 6068 also lets a "to" field in the query carry addresses, with nothing at all before the "?". The present lines treat such a field like any other pair, so the address ends up under the key "to" while "recipient" is an empty string. A caller that builds a mail draft from "recipient" probably opens a sheet without an addressee.

I fill "recipient" from the query only when the part before the "?" is empty. The RFC would also allow merging both places, but that would change the result for URLs that already yield a recipient today, so I leave those alone. Reading parameters["to"] after addPairs looks simpler, but it is not enough. Because addPairs uses insert_or_assign, a repeated "to" keeps only its last value, and "To" lands under a different key. A small helper, recipientsInQuery, therefore walks the query itself, compares the field name with equalsIgnoringCase and joins the values with a comma. This is also the form that "recipient" has when several addresses stand before the "?", since that text is copied unsplit.

Take "mailto:?to=first&To=second&subject=Hi". Under the present lines "recipient" is "", "to" is "first", "To" is "second" and "subject" is "Hi". Under the new lines "recipient" is "first,second" and the other three entries are the same. For "mailto:first?to=second", "recipient" is "first" before and after, and "second" is still found only under "to".

The order of the two writes matters. addPairs runs after "recipient" is stored, so a query that has its own "recipient=..." pair overrides the stored value, and I keep that order. The helper accepts a piece only if it splits into exactly two parts at "=", which is the rule addPairs applies, and it skips empty values so that "to=&to=second" gives "second" without a leading comma. Nothing is decoded, in line with the quirk noted for mails: an escaped address in a "to" field stays escaped, just as one before the "?" does. Without a "?", the query becomes an empty view. Its single empty piece has no "=", so neither the helper nor addPairs takes anything from it, and I can drop the condition around addPairs. "mailto:" alone still gives just an empty "recipient".

A test should pin down the repeated and mixed-case "to" fields, the address before the "?" taking precedence, the explicit "recipient" pair still winning, and an empty "to" value being skipped. It should also check that the "to" entries stay in the result, because a caller may already read them. URLs of other schemes never reach these lines, because the function returns before them when the scheme is not "mailto".

@@ -25,6 +25,20 @@
 
 // Decoded text goes to the user: it must be text whatever the bytes.
 std::string decodedText(std::string_view text) { return validUtf8(percentDecoded(text)); }
+
+// The addresses in the "to" fields of a mail's query (RFC 6068), as they stand, with commas
+// between them; empty when there are none.
+std::string recipientsInQuery(std::string_view query) {
+  std::string all;
+  for (const auto piece : pieces(query, '&')) {
+    const auto parts = pieces(piece, '=');
+    if (parts.size() != 2 || parts[1].empty()) continue;
+    if (!equalsIgnoringCase(parts[0], "to")) continue;
+    if (!all.empty()) all += ',';
+    all += parts[1];
+  }
+  return all;
+}
 
 void addPairs(UrlParameters& parameters, std::string_view query, Decode decode) {
   for (const auto piece : pieces(query, '&')) {
@@ -73,11 +87,14 @@
   }
   const auto address = std::string_view{url.text()}.substr(std::string_view{"mailto:"}.size());
   const auto question = address.find('?');
-  parameters.insert_or_assign("recipient", std::string{address.substr(0, question)});
-  // Quirk: nothing of a mail is decoded.
-  if (question != std::string_view::npos) {
-    addPairs(parameters, address.substr(question + 1), asItStands);
-  }
+  const auto query =
+      question == std::string_view::npos ? std::string_view{} : address.substr(question + 1);
+  // What stands before the "?" counts; the "to" fields only where nothing does.
+  const auto written = address.substr(0, question);
+  parameters.insert_or_assign("recipient",
+                              written.empty() ? recipientsInQuery(query) : std::string{written});
+  // Quirk: nothing of a mail is decoded, and a "recipient" in the query replaces the one above.
+  addPairs(parameters, query, asItStands);
   return parameters;
 }
 
